The page recovery tests run against a fixture that builds a single shell window, labelled main. The recovery state is kept per window label, yet nothing here would notice if one window's failures or crashes leaked into another's.

Let the tests work with a second window on the same host. Check that retry delays, the retry when the network returns, Reload and the crash rule treat the two windows separately. Also check that a failure page shown after repeated crashes is not retried when the network comes back. Existing checks must stay as they are.

The fixture builds its window inside its own constructor, with the label main and APP_URL, and keeps it in `window`. Both helpers are tied to that member: `fail` calls the load-failure handler of `window`, and `loads` counts entries in the calls of `window`. A test that wants a second window has to repeat the build and the cast, and then call the handlers by hand.

That matters because the recovery state is shared. `PageRecovery` keeps its failures and its last process ends in maps keyed by window label, and its counter of turns is common to all windows. The main window and every popup get their handlers from `build_shell_window`, so one `App` serves them all. With a single window, a correct map and a single shared record give the same results.

The retry delays show this well. Suppose main fails, its timer fires, and it fails again, so its delays are 2 s and then 4 s. If a popup now fails for the first time, its delay must be 2 s. An implementation with one failure count for all windows would treat this as the third failure and give 8 s. The present helpers reach only main, where the sequence of 2 s and 4 s is right in both implementations. With a second window, the timer list must hold 4 s followed by 2 s, and the shared count fails the check.

The same scenario can also cover the end of the retries. After main reports a loaded page, both timers are fired. Main must stay at the one load from its earlier retry, while the popup must reach one load of its own. This catches a loaded page that clears all failures, as well as a timer that loads its address in the wrong window.

For the network coming back, I want main to fail as insecure and the popup to fail as unreachable at a different address. The header promises that every failure page of either kind tries again at once. Different addresses matter here, because a count of APP_URL alone cannot show that the popup loads what failed in the popup. Each window should have one load of its own address afterwards, and still one after the two old timers fire. The second half matters because each retry has to outdate the timer of its own window.

The crash rule needs the same separation. With the clock standing still, main crashes and then the popup crashes, zero seconds apart. If the last end were shared, the popup's first crash would look like a second one within the 30 s limit and would show the failure page. Kept per label, both windows are simply loaded again. Main's second crash must then show the page in main and leave the popup without one. I set the popup's `current_url` explicitly, as the neighbouring test does for main, so that the expected load does not depend on how the window was built.

Reload is a small addition to the existing test. Once main has a failed address, Reload in main loads that address. A popup opened at that point has no failure, so its Reload must be a plain reload. If the handler looked for any failed address instead of the one for its own label, the popup would load main's address, and the check would show it.

There is one more gap in the single-window crash test. It checks that a crashing page arms no timer, but not that the network coming back leaves the page alone. The header limits that retry to unreachable and insecure addresses, so the number of loads must be the same before and after the call. I place this after the log comparison, so that comparison still covers exactly the lines it covers now, and before the clock moves on by 31 s. The last crash in that test should still lead to a reload, because an ignored network event should leave the recorded end alone.

For the fixture, I prefer a small `open` that takes a label and returns the window, with the constructor using it for main. Building a second `Fixture` would not do, because it would have its own host and its own `App`, and therefore its own recovery state, so nothing could leak. `fail_in` and an overload of `loads` take the target window. `fail` and the `loads` without arguments pass main on to them, so their existing calls keep their meaning. Both new helpers can be static, since they need nothing from the fixture but the window they are given. The comment on `loads` has to change as well, because the address becomes a parameter with APP_URL as its default.

I rely on the header's description of the handlers and on the fake host, and I leave the order of the windows in a network retry open, since nothing promises one. The order of the two timers is safe to check, because the fake host appends each timer as it is set. The delays, the counts and the presence of the failure page are enough to pin down the separation, so I add no checks on message texts.

@@ -34,15 +34,26 @@
     // The language must be set before anything asks for it. Members are built in the order they
     // are declared, so language_ comes first, and host comes before app, which refers to it.
     explicit Fixture(const char* language = "en_GB") : language_("LANGUAGE", language) {
-        auto built = host.build_window(build_shell_window(app, "main", APP_URL));
-        window = std::static_pointer_cast<FakeWindow>(*built);
+        window = open("main");
+    }
+    // Builds a shell window on this host; all of them share the recovery state in app.
+    std::shared_ptr<FakeWindow> open(const char* label) {
+        auto built = host.build_window(build_shell_window(app, label, APP_URL));
+        return std::static_pointer_cast<FakeWindow>(*built);
     }
     void fail(LoadFailureKind kind = LoadFailureKind::Unreachable, std::string url = APP_URL) {
+        fail_in(*window, kind, std::move(url));
+    }
+    static void fail_in(FakeWindow& target, LoadFailureKind kind = LoadFailureKind::Unreachable,
+                        std::string url = APP_URL) {
         // Calls the handler the shell put on the window, as a real host would after a failed load.
-        window->builder.on_load_failed(*window, LoadFailure{std::move(url), kind, "Connection refused"});
-    }
-    // Counts loads of APP_URL alone; a load of another address does not show up here.
-    int loads() const { return static_cast<int>(std::ranges::count(window->calls, std::string("load_url ") + APP_URL)); }
+        target.builder.on_load_failed(target, LoadFailure{std::move(url), kind, "Connection refused"});
+    }
+    int loads() const { return loads(*window); }
+    // Counts loads of the given address alone; a load of another address does not show up here.
+    static int loads(const FakeWindow& target, const std::string& url = APP_URL) {
+        return static_cast<int>(std::ranges::count(target.calls, "load_url " + url));
+    }
 
     test::ScopedEnv language_;
     FakeHost host;
@@ -104,6 +115,37 @@
     EXPECT_EQ(f.loads(), 1) << "nothing to retry";
 }
 
+TEST(RetrySchedule, EachWindowKeepsItsOwnSchedule) {
+    Fixture f;
+    auto popup = f.open("popup");
+    f.fail();
+    f.host.fire_timers();
+    f.fail();
+    f.fail_in(*popup);
+    ASSERT_EQ(f.host.timers.size(), 2u);
+    EXPECT_EQ(f.host.timers[0].delay, 4s);
+    EXPECT_EQ(f.host.timers[1].delay, 2s) << "the other window's failures do not count";
+
+    f.window->builder.on_page_loaded(*f.window);
+    f.host.fire_timers();
+    EXPECT_EQ(f.loads(), 1) << "only the retry before its page loaded";
+    EXPECT_EQ(f.loads(*popup), 1) << "a page loaded in one window does not stop the other's retries";
+}
+
+TEST(RetrySchedule, TheNetworkComingBackRetriesEachWindowsOwnAddress) {
+    const std::string popup_url = std::string(APP_URL) + "/7";
+    Fixture f;
+    auto popup = f.open("popup");
+    f.fail(LoadFailureKind::Insecure);
+    f.fail_in(*popup, LoadFailureKind::Unreachable, popup_url);
+    handle_network_back(f.host, f.app.recovery);
+    EXPECT_EQ(f.loads(), 1);
+    EXPECT_EQ(f.loads(*popup, popup_url), 1);
+    f.host.fire_timers();
+    EXPECT_EQ(f.loads(), 1) << "both timers are outdated";
+    EXPECT_EQ(f.loads(*popup, popup_url), 1) << "both timers are outdated";
+}
+
 TEST(LoadFailures, CancelledLoadsShowNothing) {
     CapturedLog log;
     Fixture f;
@@ -123,6 +165,10 @@
     f.fail(LoadFailureKind::Unreachable, "http://127.0.0.1:47800/other");
     f.window->builder.on_shortcut(*f.window, platform::Shortcut::Reload);
     EXPECT_EQ(f.window->calls.back(), "load_url http://127.0.0.1:47800/other");
+
+    auto popup = f.open("popup");
+    popup->builder.on_shortcut(*popup, platform::Shortcut::Reload);
+    EXPECT_EQ(popup->calls.back(), "reload") << "the failed address belongs to the other window";
 }
 
 TEST(CrashLoopRule, ASecondEndWithinThirtySecondsShowsTheFailurePage) {
@@ -165,11 +211,33 @@
                                "[merrowin_desktop][WARN] the web process of window main crashed again; showing the "
                                "failure page"}));
 
+    int before = f.loads();
+    handle_network_back(f.host, f.app.recovery);
+    EXPECT_EQ(f.loads(), before) << "the network coming back does not retry a crashed page";
+
     // 31 s after the second end is past the limit, so this end counts as a first one again and
     // gets a reload.
     clock += 31s;
     ended();
     EXPECT_EQ(f.window->calls.back(), std::string("load_url ") + APP_URL) << "the failure page's address, loaded again";
+}
+
+TEST(CrashLoopRule, EachWindowCountsItsOwnEnds) {
+    Fixture f;
+    auto popup = f.open("popup");
+    popup->current_url = APP_URL;
+    // The clock stands still, so every end is within the limit of the one before it.
+    f.app.recovery.now = [] { return std::chrono::steady_clock::time_point{}; };
+    auto ended = [](FakeWindow& w) { w.builder.on_web_process_ended(w, platform::WebProcessEnd::Crashed); };
+
+    ended(*f.window);
+    ended(*popup);
+    EXPECT_EQ(f.loads(*popup), 1) << "the popup's first end, whatever happened in the other window";
+    EXPECT_FALSE(popup->failure_html.has_value());
+
+    ended(*f.window);
+    EXPECT_TRUE(f.window->failure_html.has_value());
+    EXPECT_FALSE(popup->failure_html.has_value());
 }
 
 TEST(FailurePage, SpeaksTheUsersLanguageAndNamesOnlyTheEscapedHost) {
